The differences between the four general vouchers are spread over the voucher code. The test for two copies is written three times, the query is written twice with only the table changed, and the three extra template fields depend on two lists that must be kept in the same order by hand. A correction to one voucher can easily miss a spot or put a value under the wrong heading. State each difference between the vouchers once, and tie each extra field's name to its value. Report names, templates, field names, printed values and messages must stay as they are.

There are four vouchers, one for each pairing of GeneralKind and number of copies, and they differ in few ways: the catalogue key, the template, the table, the date column and the column that names the type. Those five facts have no common home today. voucherTemplate picks the template, voucherReport picks the key, and buildVoucher picks the rest through ternaries on expense, one of them combined with copies. To learn what the two-copy income voucher is, I have to read all three functions and combine them in my head.

The comparison copies == 2 appears in each of those functions. The comment above voucherTemplate admits the cost, because it says that the fallback to the single form is applied there and in voucherReport so that name and template stay in step. That agreement rests on someone remembering it. The SQL has the same weakness: both branches carry the same select, join and conditions, and only BORC or ODEME differs. A change to the join would have to be made twice.

The third weak point is how the dataset is put together. buildVoucher copies the query's column names, appends TARIH, MASRAFADI and TUTARYAZI, then copies each row's values and appends three more in the same order. Name and value are matched by position alone, some lines apart, and the comment there warns that a wrong order lands values under the wrong heading. Nothing in the code would detect such a mistake, since all of them are QVariant.

I want one small struct in the anonymous namespace, VoucherForm, holding the five facts, and one function, voucherForm, that fills it from kind and copies. The fallback for an odd count is then decided once, and both the key and the template take the same suffix. voucherReport keeps its signature, because the entry screen and the tests call it to find the catalogue name, and it simply returns the form's reportName. The catalogue registration and the template loading read templateName from the same place.

A static table of four entries would be another option, but it would spell out the table and date column twice for each kind and would still need a rule for counts other than 1 and 2. A function with one branch per kind says less and covers every count. The price is that the full template names no longer stand as single literals, so a search for genelgider_makbuz_2li will not find the function. The comment above voucherReport still quotes one complete key, which I consider enough.

For the rows, reports::Dataset already offers what the hand-written loops do. Dataset::fromQuery reads every remaining row of an executed select with the server's column names, and addColumn takes a name together with the function that computes its value. With addColumn the name and its value stand in one call, so the ordering comment has nothing left to warn about. I add the fields in the present order, so TARIH, MASRAFADI and TUTARYAZI should still follow the query's own columns, provided that addColumn appends, as its description suggests.

Take an income row with copies equal to 2. Today the key is frmgenelgelir_makbuz_2li, the template is genelgider_makbuz_2li, the rows come from ODEME, TARIH is read from ODEMETARIHI and MASRAFADI from TURACIKLAMA. voucherForm returns exactly these five values. If TUTAR is 1234.5, TUTARYAZI is the result of shell::formatMoney in both versions, that is "1.234,50". Now take an expense row with copies equal to 3: today it gives frmgenelgider_makbuz_1li, genelgider_makbuz_1li, BORC, ISLEMTAR and ODEMEAD, and the new function gives the same, because 3 is not 2.

The empty case needs care. The check on rows.isEmpty() stands before the template is loaded, and I keep it there, so an unknown SIRA or an undefined type still ends with NoVoucherMessage even if the template is broken. The three fields are only computed just before the dataset is handed to the report as makbuz, once the template is loaded and filled. They depend only on values already read, so the later moment changes no result. An empty TUTAR still goes through toDouble and formats as zero.

One detail differs in mechanism. The present code looks columns up with Query::value by name, while the new code uses Dataset::columnIndex, which tries the exact name and then ignores letter case. The columns involved are plain unquoted names, which the server reports in upper case, so both should find the same column. If a table already had a column called TARIH, the result would depend on how addColumn treats a repeated name, and that still has to be checked against the schema.

A test should pin down the four keys with their templates, plus one odd count falling back to the single form. It should also build the two-copy income voucher from a row whose ODEMEAD differs from the type's ACIKLAMA and check that MASRAFADI carries the latter, while the one-copy income voucher and both expense vouchers carry ODEMEAD. Checking TARIH for each kind and TUTARYAZI for a known amount covers the rest. None of these expectations is new, so they hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// A count other than 2 falls back to the single form, here and in voucherReport, so name and
-// template stay in step.
-QString voucherTemplate(int copies)
+// Everything that sets one voucher apart from the others.
+struct VoucherForm {
+    QString reportName;    // the catalogue key
+    QString templateName;  // the same for both kinds
+    QString table;         // where the kind keeps its general rows
+    QString dateColumn;    // offered to the template as TARIH
+    QString typeColumn;    // offered to the template as MASRAFADI
+};
+
+// A count other than 2 falls back to the single form.
+VoucherForm voucherForm(GeneralKind kind, int copies)
 {
-    return copies == 2 ? QStringLiteral("genelgider_makbuz_2li") : QStringLiteral("genelgider_makbuz_1li");
+    const bool two = copies == 2;
+    const QString suffix = two ? QStringLiteral("2li") : QStringLiteral("1li");
+    const QString templateName = QStringLiteral("genelgider_makbuz_") + suffix;
+    if (kind == GeneralKind::Expense)
+        return {QStringLiteral("frmgenelgider_makbuz_") + suffix, templateName, QStringLiteral("BORC"),
+                QStringLiteral("ISLEMTAR"), QStringLiteral("ODEMEAD")};
+    // The two-copy income form names the type as the catalogue has it, the others as the row does.
+    return {QStringLiteral("frmgenelgelir_makbuz_") + suffix, templateName, QStringLiteral("ODEME"),
+            QStringLiteral("ODEMETARIHI"), two ? QStringLiteral("TURACIKLAMA") : QStringLiteral("ODEMEAD")};
 }
 
 }  // namespace
@@ -28,50 +44,39 @@
 // The catalogue key of the voucher: income with 2 copies gives "frmgenelgelir_makbuz_2li".
 QString voucherReport(GeneralKind kind, int copies)
 {
-    const QString base = kind == GeneralKind::Expense ? QStringLiteral("frmgenelgider_makbuz_") : QStringLiteral("frmgenelgelir_makbuz_");
-    return base + (copies == 2 ? QStringLiteral("2li") : QStringLiteral("1li"));
+    return voucherForm(kind, copies).reportName;
 }
 
 reports::BuildResult buildVoucher(const reports::BuildContext &context, GeneralKind kind, int copies, qint64 sira)
 {
-    const bool expense = kind == GeneralKind::Expense;
+    const VoucherForm form = voucherForm(kind, copies);
     // The join on the type leaves out a row whose type code names no payment type.
-    db::Query q(context.conn, expense ? QStringLiteral("SELECT O.*, G.ACIKLAMA AS TURACIKLAMA FROM BORC O, TURTANIM G "
-                                                       "WHERE O.ODEMETURU = G.TURAD AND O.SIRA = :PODEME AND O.KARTID = 0")
-                                      : QStringLiteral("SELECT O.*, G.ACIKLAMA AS TURACIKLAMA FROM ODEME O, TURTANIM G "
-                                                       "WHERE O.ODEMETURU = G.TURAD AND O.SIRA = :PODEME AND O.KARTID = 0"));
+    db::Query q(context.conn, QStringLiteral("SELECT O.*, G.ACIKLAMA AS TURACIKLAMA FROM %1 O, TURTANIM G "
+                                             "WHERE O.ODEMETURU = G.TURAD AND O.SIRA = :PODEME AND O.KARTID = 0")
+                                  .arg(form.table));
     q.bind(QStringLiteral("PODEME"), sira);
     q.exec();
-    QStringList columns;
-    for (int i = 0; i < q.columnCount(); ++i)
-        columns << q.columnName(i);
-    // These three names follow the query's own columns, and the values below must be appended in
-    // the same order, or they land under the wrong heading.
-    columns << QStringLiteral("TARIH") << QStringLiteral("MASRAFADI") << QStringLiteral("TUTARYAZI");
-    QList<QVariantList> rows;
-    while (q.next()) {
-        QVariantList line;
-        for (int i = 0; i < q.columnCount(); ++i)
-            line << q.value(i);
-        // The date comes from a different column for each kind and is offered to the template as
-        // TARIH.
-        line << q.value(expense ? QStringLiteral("ISLEMTAR") : QStringLiteral("ODEMETARIHI"));
-        // The two-copy income form names the type as the catalogue has it, the others as the row does.
-        line << q.value(!expense && copies == 2 ? QStringLiteral("TURACIKLAMA") : QStringLiteral("ODEMEAD"));
-        line << shell::formatMoney(q.value(QStringLiteral("TUTAR")).toDouble());
-        rows << line;
-    }
+    reports::Dataset rows = reports::Dataset::fromQuery(q);
     // Reached when SIRA is unknown, belongs to a row with another KARTID, or has a type code that
     // the join does not find.
     if (rows.isEmpty())
         return reports::BuildResult::nothing(NoVoucherMessage);
     QString error;
-    auto report = reports::Report::load(voucherTemplate(copies), context.dataFolder, &error);
+    auto report = reports::Report::load(form.templateName, context.dataFolder, &error);
     if (!report)
         return reports::BuildResult::failed(error);
     if (!report->fill(context.conn, {{QStringLiteral("OKUL"), reports::schoolParameter(context.schoolCode)}}, &error))
         return reports::BuildResult::failed(error);
-    report->setDataset(QStringLiteral("makbuz"), reports::Dataset(columns, rows));
+    // Both kinds reach the template under the same three field names.
+    const auto copyOf = [](const QString &column) {
+        return [column](const reports::Dataset &data, int row) { return data.value(row, data.columnIndex(column)); };
+    };
+    rows.addColumn(QStringLiteral("TARIH"), copyOf(form.dateColumn));
+    rows.addColumn(QStringLiteral("MASRAFADI"), copyOf(form.typeColumn));
+    rows.addColumn(QStringLiteral("TUTARYAZI"), [](const reports::Dataset &data, int row) {
+        return shell::formatMoney(data.value(row, data.columnIndex(QStringLiteral("TUTAR"))).toDouble());
+    });
+    report->setDataset(QStringLiteral("makbuz"), std::move(rows));
     return reports::BuildResult::ready(std::move(*report));
 }
 
@@ -84,7 +89,7 @@
     auto &catalogue = reports::ReportCatalogue::instance();
     for (const GeneralKind kind : {GeneralKind::Expense, GeneralKind::Income})
         for (const int copies : {1, 2})
-            catalogue.add({voucherReport(kind, copies), QStringLiteral("ÖDEME MAKBUZU"), voucherTemplate(copies),
+            catalogue.add({voucherReport(kind, copies), QStringLiteral("ÖDEME MAKBUZU"), voucherForm(kind, copies).templateName,
                            {QStringLiteral("makbuz"), QStringLiteral("okul")},
                            {{VoucherRowFilter, reports::FilterSpec::Type::Number, false, {}}},
                            [kind, copies](const reports::BuildContext &ctx, const reports::Filters &f) {
